The tests of the remote brand configuration leave gaps. The race test sets only a 404 against a good copy. The tests do not cover a source that answers successfully with something that is no configuration, or a silent source listed ahead of a good one. Fetching a single address is tested only against a silent server and its connect time-out, so neither a usable answer nor the five-second cap is pinned there. Merging should also show what a remote copy without panel bases leaves in place. Please cover these cases, keep every existing check, and avoid repeating the server set-up.

The race test has two local servers. One replies with status 404 and a well-formed configuration, the other gives the good copy 200 ms later. That proves that a bad status does not win and does not end the race. It says nothing about a reply that succeeds as HTTP but carries a body the loader cannot use, such as a sign-in page or a JSON array.

The second gap in the race is its order. `SilentSourcesGiveTheAssetConfigurationAfterFiveSeconds` has one silent server and no other, so it shows only that the cap falls back to the asset. A loader that asked its sources one after another would satisfy that test. It would satisfy the 404 test as well, because a failed first source simply hands over to the second.

The third gap is `BrandConfig::fetchOne`. Its existing test holds the clock still and lets the client's real connect time-out of three seconds end the fetch. The comment there says that the fake clock holds the five-second cap back. So in that test the cap is deliberately kept out of play, and no usable answer is fetched in it either.

For an unusable answer I take three sources: an HTML page, a list that holds an object with an `appName`, and a good copy delayed by 200 ms. The two useless answers should normally come first, so a loader that let any successful reply win would end with "Asset" or some other wrong name. The expected `appName` is "Remote". The list matters because it is valid JSON, so a check that only asks whether the text parses would let it through.

For the order I list the silent source first and the good one second. The load must then finish within `kFetchConnectMs`, which is 3000 ms. A loader that tried the addresses in turn would still be waiting for the silent server at that point, or would have only just given up on it. With the usual long wait it would pass unnoticed, so here the limit itself carries the meaning. Three seconds is still generous for a local server that answers at once.

That test needs some care at its end. When the good copy wins, the fetch from the silent server may still be under way; whether the loader cancels it is something I would have to check. If it is not cancelled, its cap timer belongs to a `FakeClock` that dies with the test. I therefore advance the clock by `kFetchCapMs` and turn the loop for 50 ms before leaving. This is harmless if the fetch has already gone, and otherwise it ends the fetch while the clock still exists.

For the single fetch I want the plain outcomes first. A successful reply with `{"appName": "Remote"}` must give an object with that name. The same body under status 404 must give nothing, and so must the bodies `[1,2]` and `not json` under a successful status. Using one identical body for the first two cases means that only the status can explain the difference. `awaitTask` already runs a coroutine to its end and returns its value, so these cases need no optional of their own.

The cap on a single fetch gets its own test. The server stays silent, and the clock moves by `kFetchCapMs - 1`, which is 4999 ms, once the request has arrived. The fetch must still be pending after a short real wait. One more millisecond brings the clock to 5000, and the fetch must end with no configuration.

The final wait in that test cannot be the usual long one, because the real connect time-out would end the fetch anyway and hide a missing cap. I limit it to half of `kFetchConnectMs`, so 1500 ms. I considered a late answer instead of silence, since the outcome would then differ by itself. But the fixture would have to write to a connection that the client has already dropped, and I would first need to check how it copes with that.

Merging has a smaller gap of the same kind. The cases next to the one for a remote section of the wrong type have a remote copy that names bases, such as the `https://c` that is taken when the asset is empty. A remote copy may equally rename the panel without naming any base, or leave out the `airport` section. Both are ordinary configurations, and in both the asset's base has to survive.

Take an asset with the panel name "Panel" and the base `https://a`. A remote `airport` section with only the name "Remote panel" should give that new name and still the single base `https://a`. A remote copy with only a `crispId` should give the new `crispId`, while the name "Panel" and the base stay. I go through `mergeWithBases` and then `fromJson`, as the neighbouring cases do, because the resulting fields are what the app reads and the shape of the raw JSON is not.

The new cases would repeat a lot of set-up. Both silent tests already spell out the same `FixtureResponse` with `Fault::hang`, and the 404 reply takes three statements. Three small functions that build a reply, an error reply and a silent one keep each test down to what distinguishes it. `reply` sets only the body, so the status and the rest stay at the fixture's own defaults. I use these functions in the existing tests as well, with the same bodies, status and fault as now, so their meaning does not change.

The fixture class also gains a helper that writes an asset naming a list of sources in order. It builds the text through `QJsonDocument`, which is easier to follow than numbered placeholders once there are three addresses. It gives the asset a `crispId` of its own, so the test with the useless answers can also check that a value the winning copy does not mention stays. The older load tests keep their own asset text, since two of them need a panel base and two give `configUrl` as a single string.

None of this needs anything new from the app. The expectations rest on the declared constants, on the rule that the first remote copy to answer overrides the asset key by key, and on what the neighbouring checks already establish. The two tight waits are the only places where real time decides a result, and both are measured against the connect time-out because that is the event they must come before.

@@ -143,6 +143,21 @@
     auto remoteOnly = BrandConfig::mergeWithBases(
         object("{}"), object(R"({"airport": {"apiBaseUrl": "https://c"}})"));
     EXPECT_EQ(BrandConfig::fromJson(*remoteOnly)->apiBaseUrls, QStringList{"https://c"});
+    // A remote section that names no base leaves the asset's in place, and so does a remote copy
+    // without the section.
+    const QJsonObject asset =
+        object(R"({"crispId": "chat", "airport": {"name": "Panel", "apiBaseUrl": "https://a"}})");
+    auto renamed =
+        BrandConfig::mergeWithBases(asset, object(R"({"airport": {"name": "Remote panel"}})"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(BrandConfig::fromJson(*renamed)->airportName, "Remote panel");
+    EXPECT_EQ(BrandConfig::fromJson(*renamed)->apiBaseUrls, QStringList{"https://a"});
+    EXPECT_EQ(BrandConfig::fromJson(*renamed)->crispId, "chat");
+    auto noSection = BrandConfig::mergeWithBases(asset, object(R"({"crispId": "remote-chat"})"));
+    ASSERT_TRUE(noSection.has_value());
+    EXPECT_EQ(BrandConfig::fromJson(*noSection)->airportName, "Panel");
+    EXPECT_EQ(BrandConfig::fromJson(*noSection)->apiBaseUrls, QStringList{"https://a"});
+    EXPECT_EQ(BrandConfig::fromJson(*noSection)->crispId, "remote-chat");
     // A remote section of the wrong type gives no merged result at all, rather than the asset's
     // values under a half-applied copy.
     EXPECT_FALSE(BrandConfig::mergeWithBases(object(R"({"airport": {"apiBaseUrl": "https://a"}})"),
@@ -172,6 +187,26 @@
     EXPECT_EQ(BrandConfig::decode("QVCFG1.!!!"), "QVCFG1.!!!") << "a failure gives the input";
 }
 
+// A successful reply with this body.
+FixtureResponse reply(const char* body) {
+    FixtureResponse response;
+    response.body = body;
+    return response;
+}
+
+FixtureResponse errorReply(int status, const char* body) {
+    FixtureResponse response = reply(body);
+    response.status = status;
+    return response;
+}
+
+// The server takes the request and never answers it.
+FixtureResponse silence() {
+    FixtureResponse response;
+    response.fault = FixtureResponse::Fault::hang;
+    return response;
+}
+
 class BrandLoadTest : public testing::Test {
   protected:
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -180,6 +215,14 @@
         std::filesystem::create_directories(dir.path() / "assets");
         std::ofstream(dir.path() / "assets" / "brand_config.json", std::ios::binary)
             << text.toStdString();
+    }
+    // Writes an asset that names a remote copy on each of these servers, in this order.
+    void writeAssetWithSources(const QStringList& servers) {
+        QJsonArray urls;
+        for (const QString& server : servers) urls.append(QStringLiteral("%1/c").arg(server));
+        const QJsonObject json{
+            {"appName", "Asset"}, {"crispId", "asset-chat"}, {"configUrl", urls}};
+        writeAsset(QJsonDocument(json).toJson());
     }
     // Runs a whole load by turning the real event loop. The fake clock stands still meanwhile, so
     // the cap cannot end the load, and the result comes from the sources themselves. If no answer
@@ -213,14 +256,11 @@
 
 TEST_F(BrandLoadTest, TheFirstUsableRemoteCopyWinsTheRace) {
     HttpFixture missing, slow;
-    FixtureResponse notFound;
-    notFound.status = 404;
     // The error reply carries a well-formed configuration, so a loader that ignored the status
     // would show itself by this name.
-    notFound.body = R"({"appName": "from 404"})";
-    missing.respond(notFound);
-    FixtureResponse later;
-    later.body = R"({"appName": "Remote", "airport": {"apiBaseUrl": "https://c.example"}})";
+    missing.respond(errorReply(404, R"({"appName": "from 404"})"));
+    FixtureResponse later =
+        reply(R"({"appName": "Remote", "airport": {"apiBaseUrl": "https://c.example"}})");
     // The good copy arrives well after the 404, which proves that a failed source does not end the
     // race.
     later.delayMs = 200;
@@ -236,11 +276,39 @@
     EXPECT_EQ(c.apiBaseUrls, (QStringList{"https://a.example", "https://c.example"}));
 }
 
+TEST_F(BrandLoadTest, ASuccessfulAnswerWithoutAConfigurationDoesNotWin) {
+    HttpFixture page, list, good;
+    page.respond(reply("<html><body>Sign in</body></html>"));
+    // Valid JSON, but not an object at the top level.
+    list.respond(reply(R"([{"appName": "from a list"}])"));
+    FixtureResponse later = reply(R"({"appName": "Remote"})");
+    later.delayMs = 200;
+    good.respond(later);
+    writeAssetWithSources({page.baseUrl(), list.baseUrl(), good.baseUrl()});
+    const BrandConfig c = load();
+    EXPECT_EQ(c.appName, "Remote");
+    EXPECT_EQ(c.crispId, "asset-chat") << "the winner does not mention this key";
+}
+
+TEST_F(BrandLoadTest, ASilentSourceDoesNotHoldUpTheOneThatAnswers) {
+    HttpFixture silent, good;
+    silent.respond(silence());
+    good.respond(reply(R"({"appName": "Remote"})"));
+    writeAssetWithSources({silent.baseUrl(), good.baseUrl()});
+    std::optional<BrandConfig> out;
+    keep(BrandConfig::load(assets), &out);
+    // A loader that asked one source after the other would spend this whole time on the silent one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); },
+                                int(BrandConfig::kFetchConnectMs)));
+    EXPECT_EQ(out->appName, "Remote");
+    // The losing fetch may still be under way: its cap ends it while this test's clock exists.
+    clock.advance(BrandConfig::kFetchCapMs);
+    QTest::qWait(50);
+}
+
 TEST_F(BrandLoadTest, SilentSourcesGiveTheAssetConfigurationAfterFiveSeconds) {
     HttpFixture silent;
-    FixtureResponse hang;
-    hang.fault = FixtureResponse::Fault::hang;
-    silent.respond(hang);
+    silent.respond(silence());
     writeAsset(
         QString(R"({"appName": "Asset", "configUrl": "%1/c"})").arg(silent.baseUrl()).toUtf8());
     std::optional<BrandConfig> out;
@@ -304,15 +372,51 @@
     EXPECT_FALSE(log.contains("speedTestUrl"));
 }
 
+TEST(BrandConfigFetch, OnlyASuccessfulAnswerWithAnObjectGivesAConfiguration) {
+    FakeClock clock;
+    ScopedFakeClock installed{clock};
+    auto fetch = [](const FixtureResponse& response) {
+        HttpFixture source;
+        source.respond(response);
+        auto got = awaitTask(BrandConfig::fetchOne(source.baseUrl() + "/c"));
+        QTest::qWait(50);  // lets the loop free the client before its server goes
+        return got;
+    };
+    const auto good = fetch(reply(R"({"appName": "Remote"})"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->value("appName"), "Remote");
+    // The same body again, so only the status can make the difference.
+    EXPECT_FALSE(fetch(errorReply(404, R"({"appName": "Remote"})")).has_value());
+    EXPECT_FALSE(fetch(reply("[1,2]")).has_value());
+    EXPECT_FALSE(fetch(reply("not json")).has_value());
+}
+
+TEST(BrandConfigFetch, TheCapEndsAFetchThatIsStillWaiting) {
+    FakeClock clock;
+    ScopedFakeClock installed{clock};
+    HttpFixture silent;
+    silent.respond(silence());
+    std::optional<std::optional<QJsonObject>> out;
+    keep(BrandConfig::fetchOne(silent.baseUrl() + "/c"), &out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, kEventWaitMs));
+    clock.advance(BrandConfig::kFetchCapMs - 1);
+    QTest::qWait(20);
+    EXPECT_FALSE(out.has_value());
+    clock.advance(1);
+    // Shorter than the real connect time-out, which would otherwise hide a cap that never strikes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); },
+                                int(BrandConfig::kFetchConnectMs / 2)));
+    EXPECT_FALSE(out->has_value());
+    QTest::qWait(50);
+}
+
 // The connect time-out is the client's own limit on a silent server, in real time, so this waits
 // its real 3 seconds.
 TEST(BrandConfigFetch, ASilentSourceIsNoAnswerOnceItsConnectTimeOutStrikes) {
     FakeClock clock;  // holds the 5-second cap back, so only the time-out can end the fetch
     ScopedFakeClock installed{clock};
     HttpFixture silent;
-    FixtureResponse hang;
-    hang.fault = FixtureResponse::Fault::hang;
-    silent.respond(hang);
+    silent.respond(silence());
     // The outer optional fills when the fetch has ended; the inner one stays empty when it brought
     // no configuration.
     std::optional<std::optional<QJsonObject>> out;
